The amount of audio handed to PcmOutput in one Write decides how long the mixer may have to wait for it. At a rate other than the mixer's, the whole block is converted before its first frame is queued, and the ring's mutex stays locked while frames are copied in. Open also allocates and clears the ring under that mutex. A large block can therefore leave a gap in the music. Please have long writes feed the mixer progressively, do this copying and allocation without holding up the audio thread, and keep Reset stopping a writer reliably.

Write does its work in two steps today. If there is a resampler, it converts all `count` frames into `converted_`, and only then does it lock `mutex_` and start filling the ring. The conversion already runs outside the lock, so it does not block PullFrames directly. It does delay the first frame, though, because nothing is queued until the last frame of the block is converted.

Take a block of 441000 frames at 22050 with a mixer at 44100. The conversion yields about 882000 frames, which is roughly 3.5 MB in `converted_`, while the default ring of 2000 ms holds 88200 frames. The code converts about ten rings' worth of audio before it offers the mixer any of it. If the ring was nearly empty when Write was called, the mixer probably plays silence for that time. The music player writes decoded blocks, but the benchmark hands over a complete buffer in one call, so large blocks do occur.

The second problem is the copy. The `std::copy_n` into `ring_` runs with the lock held, and PullFrames needs the same mutex on the audio thread. With an empty ring of 88200 frames and a write of 88200 frames at equal rates, one run covers the whole ring, so 352800 bytes are copied while the mixer has to wait. That is not a long time on a fast machine, but the audio thread is the one thread here with a deadline, and the writer can be preempted in the middle of the copy.

Open has the same weakness. It calls `ring_.assign` under the lock, which may allocate and always fills the whole ring with zeros. An output that is opened again while its mixer is still attached can be pulled from at that moment, so the audio thread would wait for the allocator as well.

For the conversion, I let Write take its input in pieces of at most 4096 frames and queue each piece before it converts the next. StereoResampler keeps its place between calls, so pieces join up into the same stream and no seam handling is needed. In the example above, the first 4096 input frames give about 8192 output frames, and the mixer can have them after the first of 108 pieces. `converted_` then holds one converted piece at most, however long the block is.

For the copy, I release the lock around `std::copy_n` and take it again to add `run` to `queued_`. This is safe because the run lies entirely in free frames: it is capped by `capacity_ - queued_` and by the distance to the end of the ring. The mixer reads only queued frames, and these do not count as queued until the copy is finished. The mutex still orders the two threads, since the writer learns about free frames under it and publishes the filled ones under it.

The tail computed before the copy also has to be right afterwards. Taking frames from the head must move `head_` on and lower `queued_` by the same number, so their sum modulo `capacity_` does not change. With capacity 10, head 7 and queued 5, the tail is 2. If the mixer takes 3 frames during the copy, the head is 0, queued is 2 and the tail is still 2. Only the amount of room grows, and the next pass of the loop picks that up.

Reset is the case that breaks this invariant, because it sets `head_` and `queued_` to 0 and may run from any thread during the copy. If Write then added its run to `queued_`, the ring would claim frames starting at index 0 that are not the ones just copied. So Write checks `reset_` again after relocking and returns false before it touches `queued_`. The flag cannot be cleared in between, because Open clears it and Open belongs to the writer's thread. The same rule lets Write read `capacity_` without the lock, since Open is also where it is set.

In Open, I build the new vector before taking the lock and swap it in together with the new capacity. The old storage ends up in the local vector and is freed when Open returns, after the lock is released. The price is that two rings exist for a short time, about 350 KB each at the default length and 44100, which I find acceptable. PullFrames has to keep the lock through its own copy, because otherwise the swap could take the ring away while it is being read. That copy can delay the writer, but the writer has a whole ring of slack.

I considered making the ring lock-free with atomic indices. That would need different members, and Reset, which rewrites both counters from another thread, would be hard to express correctly. I also considered only capping the size of each locked copy. That shortens the wait but still lets a preempted writer hold the mutex in the middle of a copy. Splitting find, copy and publish keeps the mutex and the condition variable as they are and needs little new reasoning.

The results for callers stay as they are in the ordinary cases. An output that was never opened still returns false, and a write of 0 frames to an open output still returns true. A piece so short that it converts to no frames just skips the inner loop. What a caller can notice is that a reset during a long converting write now ends it at the next piece instead of after the whole conversion, and that a reset arriving during the last copy makes Write return false, which fits its contract.

Tests should write a block several times longer than the ring at both equal and different rates, pull it from a second thread, and compare the result with the same frames converted in one go. A length that is not a multiple of 4096 and a very small ring would cover the piece boundary and the wrap. Another test should call Reset during a long write and check that Write returns false, that nothing can be pulled afterwards, and that a new Open starts with an empty ring. The interleaving inside the unlocked copy is hard to force, so a run under a thread sanitizer is the better check there.

@@ -1,8 +1,9 @@
 /*
  * Keeps a ring of frames shared by the decoding thread and the mixer. Open sizes and empties the
- * ring and attaches it to the mixer. Write adds frames at the tail, converting the rate first when
- * needed, and PullFrames takes them from the head under the same mutex. Reset wakes a blocked
- * writer and makes its writes fail until Open clears the flag.
+ * ring and attaches it to the mixer. Write handles its frames in pieces: it converts the rate
+ * when needed, finds room at the tail under the mutex, copies without it, and takes it again to
+ * queue what it copied. PullFrames takes frames from the head under the same mutex. Reset wakes a
+ * blocked writer and makes its writes fail until Open clears the flag.
  */
 #include "engines/sound/pcm_output.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr auto kLongestWait = std::chrono::milliseconds(100);
+
+// The most frames Write takes from its input before it hands them on to the mixer.
+constexpr size_t kPieceFrames = 4096;
 
 }  // namespace
 
@@ -26,12 +30,16 @@
         resampler_.reset();
     else
         resampler_.emplace(sampleRate, rate);
+    // 2000 ms at a mixer rate of 44100 gives 88200 frames; the minimum of 1 keeps the modulo by
+    // capacity_ from dividing by zero.
+    const size_t capacity = std::max<size_t>(1, static_cast<size_t>(bufferMs_) * rate / 1000);
+    // A mixer that is still attached may be pulling, so the new ring is allocated and cleared
+    // before the lock is taken, and the old one is freed after it is released.
+    std::vector<int16_t> ring(capacity * platform::kAudioChannels, 0);
     {
         std::lock_guard lock(mutex_);
-        // 2000 ms at a mixer rate of 44100 gives 88200 frames; the minimum of 1 keeps the modulo
-        // by capacity_ from dividing by zero.
-        capacity_ = std::max<size_t>(1, static_cast<size_t>(bufferMs_) * rate / 1000);
-        ring_.assign(capacity_ * platform::kAudioChannels, 0);
+        capacity_ = capacity;
+        ring_.swap(ring);
         head_ = queued_ = 0;
         // Clearing reset_ only here means a writer that was reset stays stopped until the output
         // is opened again.
@@ -43,29 +51,42 @@
 }
 
 bool PcmOutput::Write(const int16_t* frames, size_t count) {
-    // converted_ is used by the writer alone, so the conversion runs outside the lock.
-    if (resampler_) {
-        converted_.clear();
-        resampler_->Convert(frames, count, converted_);
-        frames = converted_.data();
-        count = converted_.size() / platform::kAudioChannels;
-    }
-    std::unique_lock lock(mutex_);
+    // Open runs on the writer's thread too, so capacity_ and ring_ stay put during a Write.
     if (capacity_ == 0) return false;  // never opened
     while (count > 0) {
-        // The timed wait looks at the ring again every 100 ms even if no notify arrives.
-        while (!reset_ && queued_ == capacity_)
-            played_.wait_for(lock, kLongestWait);
-        if (reset_) return false;
-        // With capacity 10, head 7 and queued 5, the tail is 2; the run is capped by the 5 free
-        // frames and by the 8 frames left before the wrap, and the loop copies the rest.
-        const size_t tail = (head_ + queued_) % capacity_;
-        const size_t run = std::min({count, capacity_ - queued_, capacity_ - tail});
-        std::copy_n(frames, run * platform::kAudioChannels,
-                    ring_.begin() + static_cast<ptrdiff_t>(tail * platform::kAudioChannels));
-        queued_ += run;
-        frames += run * platform::kAudioChannels;
-        count -= run;
+        const size_t piece = std::min(count, kPieceFrames);
+        const int16_t* ready = frames;
+        size_t left = piece;
+        // converted_ is used by the writer alone, so the conversion runs outside the lock.
+        if (resampler_) {
+            converted_.clear();
+            resampler_->Convert(frames, piece, converted_);
+            ready = converted_.data();
+            left = converted_.size() / platform::kAudioChannels;
+        }
+        frames += piece * platform::kAudioChannels;
+        count -= piece;
+        std::unique_lock lock(mutex_);
+        while (left > 0) {
+            // The timed wait looks at the ring again every 100 ms even if no notify arrives.
+            while (!reset_ && queued_ == capacity_)
+                played_.wait_for(lock, kLongestWait);
+            if (reset_) return false;
+            // With capacity 10, head 7 and queued 5, the tail is 2; the run is capped by the 5
+            // free frames and by the 8 frames left before the wrap, and the loop copies the rest.
+            const size_t tail = (head_ + queued_) % capacity_;
+            const size_t run = std::min({left, capacity_ - queued_, capacity_ - tail});
+            // The mixer reads queued frames only, so the free ones are filled without the lock.
+            // Pulling leaves the tail where it is; a Reset moves it, and then the run is dropped.
+            lock.unlock();
+            std::copy_n(ready, run * platform::kAudioChannels,
+                        ring_.begin() + static_cast<ptrdiff_t>(tail * platform::kAudioChannels));
+            lock.lock();
+            if (reset_) return false;
+            queued_ += run;
+            ready += run * platform::kAudioChannels;
+            left -= run;
+        }
     }
     return true;
 }
@@ -93,6 +114,7 @@
         std::lock_guard lock(mutex_);
         head_ = queued_ = 0;
         paused_ = false;
+        // Write may be copying outside the lock; it sees this flag before it counts those frames.
         reset_ = true;
     }
     played_.notify_all();
@@ -102,6 +124,7 @@
     size_t given = 0;
     {
         std::lock_guard lock(mutex_);
+        // The lock is held through the copy, so Open cannot swap the ring while it is being read.
         // While paused the queued frames stay where they are for later.
         if (paused_) return 0;
         while (given < frames && queued_ > 0) {
